The messaging tests say that a plain listener receives the notification record as its param, but no check confirms it: the recording listener ignores the param and logs only the message number. A broadcast that lost or swapped the param would still pass there. Please make the tests cover what arrives with the message. An ordinary broadcast should give both attached listeners the pointer that was sent, including a null one. What a plain listener gets from a notifier should be a record that a responder can read, with the same contents that an attached responder sees.

Recorder is the listener these tests use to observe deliveries. Its ListenToMessage leaves the void* unnamed and pushes only mTag and the message number into the log. Any check on that log therefore covers who heard which message, but says nothing about the second argument. The check in the notifier test goes further in its comment than in its code: it says that a plain listener gets the record as param, while the comparison only looks for two entries of tag 1 with kMsgNotify.

A concrete case shows the gap. With n.Notify(7130, 5, 6) and n.Notify(7200, text), the log must equal {1, kMsgNotify} twice. If the plain listener were handed a null pointer both times, that log would be identical and the check would still pass. The same holds for an ordinary broadcast: BroadcastMessage(3, nullptr) leaves {1, 3} in the log, and a non-null param would leave exactly the same entry.

For ordinary broadcasts I give Recorder an optional third constructor argument, a vector that collects the params. It defaults to nullptr, so a Recorder built with a log and a tag behaves as it does today. I prefer this to widening Log, because Log is a vector of pairs that existing expectations spell out literally, and a third field would force those expectations to change for no benefit. The collected params sit beside the log and are filled only where a test asks for them.

The new broadcaster test attaches two recorders, each with its own vector, and sends message 4 with the address of a local int and message 5 with nullptr. Both vectors must then hold that address followed by a null pointer. Separate vectors keep the test independent of which listener is served first, since delivery order is not its subject. The null case is worth including because a null param is still a delivery: each vector must have two elements, not one.

For the notifier, a collected pointer is not enough. A non-null check would accept any stray address, and reading the record after Notify returns would be unsafe, because the record probably lives only as long as the call. I also do not want the test to depend on the layout of the record. The better question is whether a responder can make sense of what the plain listener received, and that has to be asked while the message is being delivered.

So I add a small listener, Opener, which passes the message and the param straight to a responder's ListenToMessage and returns that call's result. The responder behind it is a third Watcher named reader, which is attached to no notifier. Anything in reader.seen can then only have come through the param that Opener received as a plain listener. I attach Opener with AddListener and not AddResponder, since the plain listener path is the one in question.

With the present inputs, w.seen holds id 7130 with arguments 5 and 6, and id 7200 with 0 and the text pointer, both with n as the sender. The new check requires reader.seen to equal w.seen, so the id, the sender and both arguments are compared for both notifications. If the plain listener got a null param, reader should record nothing, because a responder needs a record to take apart, and the comparison would fail. The existing log check stays, and the comment about the record moves to the check that now backs it up.

Lifetimes need some care, because a broadcaster probably sends its listeners a last message when it is destroyed, and a recorder would store that param too. In the new broadcaster test the log and the vectors are therefore declared before the recorders, and the recorders before the broadcaster, so everything a late delivery writes to still exists. In the notifier test, reader is declared before the Opener that points to it, so it outlives that Opener. The expectations run before any of this teardown, so a late delivery cannot affect them.

@@ -15,18 +15,21 @@
 
 using Log = std::vector<std::pair<int, long>>;
 
-// Records what it hears, with its own tag.
+// Records what it hears, with its own tag, and the params too where asked.
 class Recorder : public LListener {
  public:
-  Recorder(Log* log, int tag) : mLog(log), mTag(tag) {}
-  bool ListenToMessage(long message, void*) override {
+  Recorder(Log* log, int tag, std::vector<void*>* params = nullptr)
+      : mLog(log), mTag(tag), mParams(params) {}
+  bool ListenToMessage(long message, void* param) override {
     mLog->push_back({mTag, message});
+    if (mParams) mParams->push_back(param);
     return true;
   }
 
  private:
   Log* mLog;
   int mTag;
+  std::vector<void*>* mParams;
 };
 
 }  // namespace
@@ -51,6 +54,21 @@
   EXPECT_EQ(log, (Log{{2, 2}, {1, 3}}));
 }
 
+TEST(LBroadcaster, HandsTheParamOnAsGiven) {
+  Log log;
+  std::vector<void*> first, second;
+  Recorder a(&log, 1, &first), b(&log, 2, &second);
+  LBroadcaster source;
+  source.AddListener(&a);
+  source.AddListener(&b);
+  int value = 7;
+  source.BroadcastMessage(4, &value);
+  source.BroadcastMessage(5, nullptr);  // a null param is a delivery too
+  const std::vector<void*> sent = {&value, nullptr};
+  EXPECT_EQ(first, sent);
+  EXPECT_EQ(second, sent);
+}
+
 namespace {
 
 class Watcher : public LResponder {
@@ -60,6 +78,19 @@
     return true;
   }
   std::vector<std::vector<intptr_t>> seen;  // id, notifier, arg1, arg2
+};
+
+// A plain listener that lets a responder read what it hears, during delivery:
+// the record need not outlive the call.
+class Opener : public LListener {
+ public:
+  explicit Opener(LResponder* reader) : mReader(reader) {}
+  bool ListenToMessage(long message, void* param) override {
+    return mReader->ListenToMessage(message, param);
+  }
+
+ private:
+  LResponder* mReader;
 };
 
 // Both responder and notifier: relays what it hears.
@@ -82,6 +113,9 @@
   Relay relay;
   n.AddResponder(&w);
   n.AddListener(&plain);
+  Watcher reader;  // attached to nothing: hears through the opener only
+  Opener opener(&reader);
+  n.AddListener(&opener);
   n.AddResponder(&relay);
   relay.AddResponder(&far);
   n.Notify(7130, 5, 6);
@@ -91,7 +125,8 @@
   using Seen = std::vector<std::vector<intptr_t>>;
   EXPECT_EQ(w.seen, (Seen{{7130, from, 5, 6}, {7200, from, 0, reinterpret_cast<intptr_t>(text)}}));
   EXPECT_EQ(far.seen[0], w.seen[0]);  // the first sender, not the relay
-  EXPECT_EQ(log, (Log{{1, kMsgNotify}, {1, kMsgNotify}}));  // a plain listener gets the record as param
+  EXPECT_EQ(log, (Log{{1, kMsgNotify}, {1, kMsgNotify}}));
+  EXPECT_EQ(reader.seen, w.seen);  // a plain listener gets the record as param
 
   n.StopBroadcasting();
   n.Notify(1, 0, 0);
